The checkpoint codec tests look at the replay offset only when it is 0, so a codec that misplaced or dropped a real offset would still pass them. Add coverage for a nonzero replay offset, with both an empty state and a populated one. An offset filled in after encoding must decode to the same value and leave the rest of the payload intact, because recovery relies on it to know where to resume the log.

The check on the offset in the empty-state test is `EXPECT_EQ(state->replay_from_offset, 0u)`, and the populated round trip compares the catalog, the indexes and the rows but not the offset. Zero is the weakest value to test with, because it is also the default of `replay_from_offset`. A decoder that never reads the field passes, and so does an encoder that writes it in the wrong byte order. The header says that `checkpoint_from_state` leaves the offset at 0 and that the writer fills it in later through `set_checkpoint_replay_from_offset`, so the value that matters in a real file takes a path these checks do not follow.

I want to test this at the codec level rather than by taking a checkpoint in a database and reading its offset back. The database route depends on where the segment lands and on which offset the writer picks, and a failure there would not say whether the codec or the writer is wrong. With the setter I choose the value myself, and the documented layout fixes the expected bytes: a little-endian u64 at byte 2, after the u16 version.

For the empty state I use 0x0123456789abcdef, because its eight bytes all differ and any shift or swap becomes visible. Today an empty checkpoint carries eight zero bytes there and decodes to 0. After the setter runs, those bytes must read ef cd ab 89 67 45 23 01, with the version before them and the two counts and the index blob after them unchanged. Encoding a `CheckpointV0` whose `replay_from_offset` already holds that value must give the same bytes, which ties the setter to the encoder. Setting the offset back to 0 must restore the original encoding, which shows that the setter overwrites the field instead of combining it with what was there.

The empty state has no catalog records or rows that a misplaced write could damage, so the populated round trip needs the same treatment. I keep its current comparisons, add that the untouched payload gives offset 0, and then decode a second payload with the offset set to 8224. That one must report 8224 and still give the same catalog, indexes and rows as the first load. The number has no special meaning for the codec, which is handed only the payload and probably has no file length to check the offset against.

Nothing outside the tests has to change, since the header already declares the setter, the encoder and both decoding functions. I use `decode_checkpoint_payload` in the empty case and `state_from_checkpoint_payload` in the populated one, so that the offset is pinned both in the decoded checkpoint and in the rebuilt state. Whether a database writes the right offset for its log is a separate question, and it belongs with the tests that reopen an image.

@@ -30,6 +30,27 @@
   ASSERT_TRUE(state) << error_text(state);
   EXPECT_EQ(state->state.catalog.size(), 0u);
   EXPECT_EQ(state->replay_from_offset, 0u);
+}
+
+// The replay offset is filled in after encoding. Doing so must change that field alone, and decoding
+// must give the value back.
+TEST(CheckpointCodec, ReplayOffsetIsSetInPlaceAndDecoded) {
+  // Eight distinct bytes, so a shifted or byte-swapped field cannot pass.
+  constexpr std::uint64_t kOffset = 0x0123456789abcdef;
+  CheckpointV0 checkpoint = *checkpoint_from_state(DbState{});
+  const Bytes original = encode_checkpoint_payload_v0(checkpoint);
+  Bytes payload = original;
+  set_checkpoint_replay_from_offset(payload, kOffset);
+  EXPECT_EQ(payload, hex("0000 efcdab8967452301 00000000 00000000 06000000 020000000000"));
+  // The encoder must put an offset it is given in the same place.
+  checkpoint.replay_from_offset = kOffset;
+  EXPECT_EQ(encode_checkpoint_payload_v0(checkpoint), payload);
+  auto decoded = decode_checkpoint_payload(payload);
+  ASSERT_TRUE(decoded) << error_text(decoded);
+  EXPECT_EQ(decoded->replay_from_offset, kOffset);
+  // A second call overwrites the first value completely.
+  set_checkpoint_replay_from_offset(payload, 0);
+  EXPECT_EQ(payload, original);
 }
 
 TEST(CheckpointCodec, RefusesTrailingAndTruncatedPayloads) {
@@ -68,6 +89,17 @@
   EXPECT_EQ(loaded->state.catalog, db.committed().catalog);
   EXPECT_EQ(loaded->state.indexes, db.committed().indexes);
   EXPECT_EQ(user_rows(loaded->state, users), user_rows(db.committed(), users));
+  EXPECT_EQ(loaded->replay_from_offset, 0u);
+
+  // With a replay offset set in the payload, the same state must load along with that offset.
+  Bytes payload = encode_checkpoint_payload_v0(*checkpoint_from_state(db.committed()));
+  set_checkpoint_replay_from_offset(payload, 8224);
+  auto with_offset = state_from_checkpoint_payload(payload);
+  ASSERT_TRUE(with_offset) << error_text(with_offset);
+  EXPECT_EQ(with_offset->replay_from_offset, 8224u);
+  EXPECT_EQ(with_offset->state.catalog, loaded->state.catalog);
+  EXPECT_EQ(with_offset->state.indexes, loaded->state.indexes);
+  EXPECT_EQ(user_rows(with_offset->state, users), user_rows(loaded->state, users));
 }
 
 TEST(Checkpoint, OpenLoadsItAndReplaysOnlyTheTail) {
